When the reference render test runs with KV_WRITE_REFERENCES=1, it replaces each stored render and reports only the path it wrote. Whoever stores fresh references cannot tell whether a case kept its sound, drifted slightly or changed a lot. The skip message should also say how far the new renders are from the ones they replace, so unintended changes are noticed before the files are kept.

When KV_WRITE_REFERENCES starts with "1", the test calls WriteReference with the fresh renders and then skips with "wrote " and the path. The old reference is the only record of how the unit sounded before, and it is overwritten without being looked at. The person who runs this has usually changed one unit on purpose, yet the message has the same form for a case that moved by half its peak and for one that did not move at all. The files are binary, so looking at them afterwards does not answer the question either.

The information is available just before the write, because ReadReference can load the stored variants from the same path and got holds the new ones. I therefore add a helper, ChangeFromStored, that returns a short description, and I append that to the skip message. It has to run before WriteReference, since afterwards the file would only be compared with itself. I considered leaving a file alone when its renders are still within the tolerance. That would change what the write option does, and someone who asks for fresh references should still get them. The report leaves that decision to the person who reads it.

The helper measures each variant relative to the peak of its stored render and reports the largest result with its label. Suppose a stored render peaks at 0.5 and the fresh one differs by at most 0.25, in the variant for blocks of 64 at 96 kHz, with the other variants unchanged. Today the message is just "wrote " and the path. With the helper it goes on with "largest change 0.5 of the peak, in block 64 at 96000 Hz (beyond the tolerance)". If every value is equal, it says "no sample changed".

Several cases need care. A new case has no file yet, so a failed read must give a plain remark and not a failure; otherwise the first reference could not be written. A different variant count or render length gets its own remark, because the samples cannot then be paired. A NaN difference is kept as infinity, so that a later ordinary difference cannot hide it. Zero and infinite differences skip the division by the peak, which avoids 0/0 for a silent stored render and infinity over infinity for a damaged one. A silent stored render whose replacement has sound comes out as infinite, which is a fair description.

Nothing changes for an ordinary run, since the helper is called only inside the write branch, and WriteReference still receives the same path and renders. For that reason I add no test case: a new entry in the table would probably need a stored file of its own. A manual check would write references twice from the same build and expect "no sample changed" the second time, provided the renders are deterministic. The usage comment at the top should mention the report, because that is where someone learns about the option.

@@ -8,7 +8,8 @@
 //
 // To store fresh references (only after a deliberate change of sound):
 //   KV_WRITE_REFERENCES=1 build/tests/modules/test_reference_renders
-// writes tests/modules/reference/<case>.bin in the source tree.
+// writes tests/modules/reference/<case>.bin in the source tree and reports,
+// in each case's skip message, how far it moved from the render it replaces.
 //
 // File layout (little-endian): "KVREF1\0\0", uint32 variant count V,
 // uint32 distinct render count U, uint32 render length N, V uint32 indexes
@@ -383,6 +384,38 @@
     return true;
 }
 
+// Says how far the fresh renders are from those stored at path: the largest deviation of any
+// variant, relative to the peak of its stored render, and that variant's label. Must be called
+// before the file is overwritten.
+std::string ChangeFromStored(const std::string& path, const std::vector<Render>& fresh,
+                             const std::vector<std::string>& labels) {
+    std::vector<Render> stored;
+    if (!ReadReference(path, stored)) return "no earlier reference could be read";
+    if (stored.size() != fresh.size()) return "the earlier reference had another variant count";
+    double worst = 0.0;
+    size_t worst_variant = 0;
+    for (size_t v = 0; v < fresh.size(); ++v) {
+        if (stored[v].size() != fresh[v].size()) return "the earlier reference had another render length";
+        double peak = 0.0;
+        double off = 0.0;
+        for (size_t i = 0; i < fresh[v].size(); ++i) {
+            peak = std::max(peak, static_cast<double>(std::fabs(stored[v][i])));
+            const double d = std::fabs(static_cast<double>(fresh[v][i]) - static_cast<double>(stored[v][i]));
+            if (!(d <= off)) off = std::isnan(d) ? INFINITY : d;  // NaN counts as worst
+        }
+        // Zero and infinity stay as they are, because dividing them by the peak could give NaN.
+        const double relative = off == 0.0 || std::isinf(off) ? off : off / peak;
+        if (relative > worst) {
+            worst = relative;
+            worst_variant = v;
+        }
+    }
+    if (worst == 0.0) return "no sample changed";
+    return (::testing::Message() << "largest change " << worst << " of the peak, in " << labels[worst_variant]
+                                 << (worst > kTolerance ? " (beyond the tolerance)" : " (within the tolerance)"))
+        .GetString();
+}
+
 class ReferenceRender : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ReferenceRender, StaysWithinOnePpmOfTheStoredRender) {
@@ -401,10 +434,12 @@
     const char* write = std::getenv("KV_WRITE_REFERENCES");
     // Only the first character counts, so an empty value or "0" still compares.
     if (write && *write == '1') {
+        // Compared first, because writing replaces the stored renders.
+        const std::string change = ChangeFromStored(path, got, labels);
         WriteReference(path, got);
         // Leaves the test here, so a run that writes references is reported as skipped, not as
         // passed.
-        GTEST_SKIP() << "wrote " << path;
+        GTEST_SKIP() << "wrote " << path << ": " << change;
     }
     std::vector<Render> want;
     ASSERT_TRUE(ReadReference(path, want)) << "cannot read " << path;
